When the root folder is set up from `KPL_ROOT` or the per-user default, C: is the one drive created. Anyone who needs D: must make its folder under the root by hand first, which is awkward for a temporary root. Let users name further drives in the environment variable `KPL_DRIVES`, as comma-separated letters such as `D,E`, in either case, with optional colons and spaces. If the list is malformed or a listed drive cannot be provided, no root should be set up. Roots chosen through the test hook should ignore the variable, and an unset or empty one should change nothing.

`EstablishRoot` resolves the root to a real path, checks that it is a directory, and then calls `mkdir` for `real + "/C"`. That is the single drive folder it makes. A program that expects a D: drive therefore depends on somebody having created the folder `D` under the root beforehand. With a fixed `KPL_ROOT` that is a small chore. With the per-user default it is worse, because the user first has to work out where that folder is.

The root already takes its location from the environment, so the drive list belongs there too. I read `KPL_DRIVES` next to `KPL_ROOT`, in the branch where `configured` is empty. Creating D: unconditionally, as happens for C:, would be simpler, but it would make a drive exist on every machine, including those where a program is expected to find it missing. The mapping header says that drives other than C: exist when their folder does, and creating listed folders fits that rule without touching the mapping itself.

A root that comes through `configured` must not pick up the variable. The test hook passes its path that way, and a test that expects D: to be absent would otherwise depend on the shell it was started from. Because the variable is read inside `if (path.empty())`, before `KPL_ROOT` has had a chance to fill `path`, that condition still means that nothing was configured. For a configured root `drives` stays empty, and the loop over it does nothing.

The syntax is deliberately small: items separated by commas, each a letter in either case, optionally followed by a colon, with spaces around an item ignored. People write drives as `D` and as `D:`, so accepting both costs one condition. The drive folders are named with upper-case letters, as in `$KPL_ROOT/X`, so I fold lower case before creating anything. I do the folding with plain character comparisons, so the result does not depend on the locale.

Take `KPL_DRIVES` set to `d:, E`. Under the present lines the value is never looked at, and a fresh root ends up with just `C`. Under the new lines the first item is `d:`, which loses its colon and becomes `D`. The second item is ` E`, which loses its space and becomes `E`. The letters are then `DE`, and the root gets the folders `C`, `D` and `E`.

Now take `D;E`, with the wrong separator. There is no comma, so the whole text is one item of three characters, and the parser returns false. `EstablishRoot` then returns an empty string, which the state header defines as having no usable root. `DE` without a comma fails in the same way, because its second character is not a colon. A trailing comma, as in `D,`, leaves an empty last item and is refused as well.

I considered skipping bad items instead. That would be gentler, but a mistyped list would then show up much later as a path that is not found on a drive the user believes exists. A root folder that cannot be used already gives an empty result, so a list that cannot be honoured gets the same answer. Parsing happens before any folder is created, so a malformed value leaves nothing behind on disk.

Creating the folders needs slightly more care than the existing call for C:, whose result is ignored. `mkdir` reports `EEXIST` both for a folder from an earlier run, which is fine, and for a regular file named `D`, which is not. After `mkdir` I therefore ask `stat` whether the name is a directory, and report failure if it is not. In that case the root and any drives made earlier in the loop remain on disk. That is harmless, since the next attempt accepts folders that already exist. Listing `C` is allowed too: its folder is normally there by then, so it simply passes the check.

An unset variable gives a null pointer and skips the parser, while an empty one makes the parser return true with no letters. In both cases the result is what it is today. The variable matters when the root is being established, so changing it afterwards probably has no effect until the root is set up anew. That matches how `KPL_ROOT` is treated, and I see no reason to make the two differ.

A test should set `KPL_ROOT` to a fresh folder and `KPL_DRIVES` to `d:, E`, return to the default root through the hook with an empty path, and check that `C`, `D` and `E` exist once the root has been used. A second case should use `D;E` and expect an empty root with the `KPL_ROOT` folder still absent. A third should place a regular file at `D` and expect an empty root. A last one should configure a root through the hook while the variable is set and check that `D` is not created there.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "fs/posix.h"
 #include "kpl/fs/pathmap.h"
@@ -25,6 +27,28 @@
   return *state;
 }
 
+// Reads a list of drives such as "D,E" into `letters` (upper case, "DE"). Items are separated by commas;
+// each is one letter in either case, with an optional colon and spaces around it. An empty text lists no
+// drives; false when the text is anything else.
+bool ParseDriveList(std::string_view text, std::string& letters) {
+  letters.clear();
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item.size() == 2 && item[1] == ':') item.remove_suffix(1);
+    if (item.size() != 1) return false;
+    char letter = item[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return false;
+    letters += letter;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Creates `path` and its missing parents with mode 0700.
 bool MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -32,6 +56,18 @@
     if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Creates the folder of each drive in `letters` under `root` with mode 0700; a folder that exists is kept.
+// false when one cannot be created or its name is taken by something other than a folder.
+bool MakeDrives(const std::string& root, const std::string& letters) {
+  for (char letter : letters) {
+    const std::string folder = root + "/" + letter;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
 }
 
 // The per-user default under the temporary folder: it must be ours and private, as another user could
@@ -47,10 +83,14 @@
   return path;
 }
 
-// Sets up the root named by `configured` (or the environment / default) and returns its real path.
+// Sets up the root named by `configured` (or the environment / default) and returns its real path. A root
+// from the environment or the default also gets the drives of $KPL_DRIVES; a configured one does not.
 std::string EstablishRoot(const std::string& configured) {
   std::string path = configured;
+  std::string drives;  // wanted besides C:
   if (path.empty()) {
+    const char* list = getenv("KPL_DRIVES");
+    if (list != nullptr && !ParseDriveList(list, drives)) return {};  // before any folder is made
     const char* env = getenv("KPL_ROOT");
     if (env != nullptr) path = env;
   }
@@ -64,6 +104,7 @@
   struct stat st;
   if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   mkdir((real + "/C").c_str(), 0700);  // drive C: always exists
+  if (!MakeDrives(real, drives)) return {};
   return real;
 }
 
